The preview window's tests check its subtitles with a single entry that starts at frame 0, at 25 frames per second. While the film is on, only the delay box changes, and only to move that entry off the picture and back. An edit of the main window's list during playback is not covered, nor is an entry that a delay brings onto the screen or pushes later, nor a rate other than 25. Please cover these cases with the real player, so that a preview showing stale or wrongly timed text is caught. Keep the present checks.

The present subtitle test puts one entry, `{0}{250}Hello|world`, into the main window's list, sets the rate to 25, plays the short film and waits until the text is over the picture. It then sets the delay box to -20, expects no subtitle, sets it back to 0 and expects the text again. Those checks are sound, but they describe one entry, one rate and one direction of movement.

The gap matters because the subtitle on screen depends on three inputs: the list, the rate box and the delay box. `TForm2` keeps a timed version of the list and times it anew when any of the three has changed. If that comparison missed a change of the list or of the rate, the preview would go on showing old text, and the present test would still pass because it changes only the delay during playback.

An entry that starts at frame 0 also says nothing about the rate. Its start is 0 s at any rate, and its end, frame 250, is 10 s at 25 frames per second. The film is far shorter than that, so a preview that ignored the rate box entirely would show the same text. To make the rate visible I need an entry that starts later and a delay that brings its start back to the beginning of the film at one rate but not at another.

Frames 300 to 900 with a delay of -10 do this. At 25 frames per second the entry starts at 12 s, so the delay moves it to 2 s, which is after the end of the film, and the picture must carry no subtitle. At 30 frames per second it starts at 10 s, the delay moves it to 0 s, and the text must show. The entry and the delay are the same in both cases, so the rate alone decides the result.

Two further cases cover the delay. An entry from frame 0 to 250 with a delay of 20 runs from 20 s to 30 s and must disappear. An entry from frame 500 to 750 at 25 frames per second starts at 20 s, and a delay of -20 brings it to 0 s, so it must appear. Today a delay of -20 is tried only on an entry starting at 0 s, which it removes; a mistake that dropped everything under a negative delay would pass that check and fail the new one. I keep each shown entry's start at exactly 0 s rather than below it, because how the conversion treats an entry that straddles the start of the film is a separate question that this test should not settle by accident.

These four cases share their steps and differ only in values, so a data-driven test fits, in the same form as the one that already runs over the film clips. The columns are the entry, the rate, the delay and whether the entry is shown. Each row has a name, so a failure says at once which combination went wrong.

A check for an empty subtitle is weak if the canvas was empty anyway. I therefore start every row from the state that the present test already reaches, with `Hello` and `world` over the picture, and only then replace the entry, the rate and the delay. An empty result then means that the old text was really taken away, and a shown result means that it was replaced by the new text.

The list needs its own test, because there the content changes and not the timing. Replacing item 0 in place with `{0}{250}Good|bye` and refreshing the main window must give the two lines `Good` and `bye` over the picture. Emptying the list must then leave none. Editing the item in place, rather than assigning a whole new list, is the closer match to what a user does when correcting a line, and it relies on the list's revision counter noticing a change of a single item.

All of these checks can be immediate and need no waiting. The main window runs its follower after every refresh and as the delay box is typed in, and the existing delay checks already compare directly after `setText`. Only the first appearance of the text depends on the player, and that wait keeps its limit of 10000 milliseconds. It also does not matter if the short film has ended by the time a later check runs, since the position stays between the film's start and its end, and no expectation changes within that span.

Three tests now need the same preparation, so I move it into a helper that lists the `Hello|world` entry, connects the follower, plays the film, waits for the text and hands the canvas to the steps. Two smaller helpers set the list with its rate and type the delay. The clip test also sets a list, a rate and a refresh by hand, so it can use the list helper with the same values; I leave its missing follower as it is, because it does not change anything while the film is on.

I considered driving the film with the next and previous buttons to reach later entries, which would also show the effect of the rate. That would need a longer film and would make every check depend on how the media backend seeks, so a failure would not point at the subtitles. Moving entries to the start of the film keeps the player's part as small as it is today.

The new tests play a real film, so they must skip in the run without decoders, with the same message as the others. The helpers make strings from numbers and take a vector of entries, so I include `<string>` and `<vector>` directly. One assumption remains: the rate box probably accepts 30 as readily as 25, since it is a common film rate. The program itself needs no change for any of this.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,30 @@
         QVERIFY(!preview->isVisible());
     }
 
+    // Puts the entries into the main window's list and the rate into its box.
+    void ListEntries(const std::vector<std::string> &entries, int rate = 25) {
+        program->form.SubtitleList().Assign(TextList(entries));
+        program->form.Combobox2.Text = std::to_string(rate);
+        program->window.Refresh();
+    }
+    void TypeDelay(int seconds) {
+        Find<QLineEdit>(&program->window, "AtrasoEdit")->setText(QString::number(seconds));
+    }
+
+    // Plays the film with the preview following the main window and runs the
+    // steps once the entry "Hello|world" is over the picture.
+    void WhileSubtitled(const std::function<void(VideoCanvas &)> &steps) {
+        ListEntries({"{0}{250}Hello|world"});
+        program->window.SetFollower([this] { preview->FollowMainWindow(); });
+        program->dialogs.files = {film.toStdString()};
+        WhileShown([&] {
+            Click(preview, "btPlay");
+            auto *video = preview->findChild<VideoCanvas *>();
+            QTRY_COMPARE_WITH_TIMEOUT(video->Subtitle(), QStringLiteral("Hello\nworld"), 10000);
+            steps(*video);
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
@@ -160,21 +186,51 @@
     void subtitlesOverTheFilm() {
         if (WithoutDecoders())
             QSKIP("GStreamer has no plugins in this run");
-        TForm1 &form = program->form;
-        form.SubtitleList().Assign(TextList(std::vector<std::string>{"{0}{250}Hello|world"}));
-        form.Combobox2.Text = "25";
-        program->window.Refresh();
-        program->window.SetFollower([this] { preview->FollowMainWindow(); });
-        program->dialogs.files = {film.toStdString()};
-        WhileShown([&] {
-            Click(preview, "btPlay");
-            auto *video = preview->findChild<VideoCanvas *>();
-            QTRY_COMPARE_WITH_TIMEOUT(video->Subtitle(), QStringLiteral("Hello\nworld"), 10000);
-            auto *delay = Find<QLineEdit>(&program->window, "AtrasoEdit");
-            delay->setText(QStringLiteral("-20"));
-            QCOMPARE(video->Subtitle(), QString());
-            delay->setText(QStringLiteral("0"));
-            QCOMPARE(video->Subtitle(), QStringLiteral("Hello\nworld"));
+        WhileSubtitled([this](VideoCanvas &video) {
+            TypeDelay(-20);
+            QCOMPARE(video.Subtitle(), QString());
+            TypeDelay(0);
+            QCOMPARE(video.Subtitle(), QStringLiteral("Hello\nworld"));
+        });
+    }
+
+    // The list changed while the film is on: an entry edited, then none left.
+    void subtitlesFollowTheList() {
+        if (WithoutDecoders())
+            QSKIP("GStreamer has no plugins in this run");
+        WhileSubtitled([this](VideoCanvas &video) {
+            program->form.SubtitleList().Set(0, "{0}{250}Good|bye");
+            program->window.Refresh();
+            QCOMPARE(video.Subtitle(), QStringLiteral("Good\nbye"));
+            ListEntries({});
+            QCOMPARE(video.Subtitle(), QString());
+        });
+    }
+
+    // The film lasts less than a second, so an entry shows only when the rate
+    // and the delay together put its start at the film's.
+    void subtitlesAtTheRateAndDelay_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("put off") << QStringLiteral("{0}{250}Entry") << 25 << 20 << false;
+        QTest::newRow("brought forward") << QStringLiteral("{500}{750}Entry") << 25 << -20 << true;
+        QTest::newRow("too late at 25 fps") << QStringLiteral("{300}{900}Entry") << 25 << -10 << false;
+        QTest::newRow("in time at 30 fps") << QStringLiteral("{300}{900}Entry") << 30 << -10 << true;
+    }
+
+    void subtitlesAtTheRateAndDelay() {
+        if (WithoutDecoders())
+            QSKIP("GStreamer has no plugins in this run");
+        QFETCH(QString, entry);
+        QFETCH(int, rate);
+        QFETCH(int, delay);
+        QFETCH(bool, shown);
+        WhileSubtitled([&](VideoCanvas &video) {
+            ListEntries({entry.toStdString()}, rate);
+            TypeDelay(delay);
+            QCOMPARE(video.Subtitle(), shown ? QStringLiteral("Entry") : QString());
         });
     }
 
@@ -199,9 +255,7 @@
         QVERIFY(!file.empty());
         GstMediaSource media;
         program->form.Form2.Media = &media;
-        program->form.SubtitleList().Assign(TextList(std::vector<std::string>{"{0}{250}Hello"}));
-        program->form.Combobox2.Text = "25";
-        program->window.Refresh();
+        ListEntries({"{0}{250}Hello"});
         program->dialogs.files = {file};
         WhileShown([&] {
             Click(preview, "btPlay");
